Polygon collision (code 99) ignores a mesh node that has vertices but no index list: the node gets a mesh with no triangles, so nothing can ever touch it. Such a node should collide with the triangles that its vertices spell out in order, three vertices per triangle, with an incomplete last triangle dropped. Nodes that do have indices must keep the triangles they get today.

triangleMesh copies every vertex of the node into points, but it takes its triangles from node.indices alone. The loop condition is i + 2 < node.indices.size(), so with an empty index list it fails at once, because 2 < 0 is false. The function then returns a MeshShape that holds all the points and no triangles. The caller still receives a valid NodeShape, so nothing signals that the node can't be hit. The sphere and box codes need only vertices, so the same node works under 51 and 52 and silently drops out under 99.

The data needed is already there. When a node has no indices, its vertices can be read as a plain triangle list: the first three form one triangle, the next three another. I choose a list rather than a strip or a fan because NodeGeometry documents indices as a triangle list, and the unindexed form of that is consecutive triples. An empty index span could also be meant as a node with nothing to draw. That is probably not the case when vertices are present, but how the scene fills NodeGeometry still has to be checked.

The scene could instead supply the indices 0, 1, 2 and so on for such nodes. However, indices is a span, so every caller would have to own an extra array just to say that the order is the natural one. I prefer to settle it where the triangles are built. A helper, nodeTriangles, picks the number of corners and the way to read one corner, and a single loop serves both layouts. This way the rule for an incomplete last triangle exists once and can't drift between two loops. triangleMesh keeps copying the points and passes the helper's result to MeshShape.

Take six vertices and no indices. The present loop yields no triangles, while the new one yields {0, 1, 2} and {3, 4, 5}. With seven unindexed vertices the result is again two triangles, and the seventh vertex belongs to none. Seven indices give two triangles before and after, since the indexed path reads the same entries under the same bound. Only a completely empty index list switches to the vertices: a node with two indices still gets no triangles, because a list that is present but too short is not the same as no list. A node with neither vertices nor indices still gets an empty mesh.

The visible consequence is that objects with code 99 can now report contacts on unindexed nodes that used to be passed through, which is the purpose of the change. The file's opening comment should state how code 99 reads such a node. A test should build six vertices without indices, expect triangleCount() to be 2 and check the corners of the second triangle. It should also cover a seventh vertex, a two-entry index list that still gives 0, and an indexed node whose index order differs from its vertex order, so that the indices demonstrably win.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape code into the collision shape of one mesh node, and measures the vertices of a
  * whole object. nodeShape picks the source by code: 1 to 6 use the sizes in ShapeParams, while 51,
- * 52 and 99 use the node's own geometry. No state is kept between calls, and results are returned
- * by value.
+ * 52 and 99 use the node's own geometry. For 99 a node without indices is read as a plain triangle
+ * list, three vertices in a row per triangle. No state is kept between calls, and results are
+ * returned by value.
  */
 #include "runtime/engine3d/collision/shape_codes.h"
 
@@ -41,15 +42,26 @@
     return {Convex::box(b.halfSize()), b.centre()};
 }
 
+// The corners of each triangle as vertex numbers. A node without indices lists its corners
+// directly: vertices 0, 1, 2 are the first triangle and 3, 4, 5 the second. A list that is present
+// but too short for a triangle gives none; the vertices do not stand in for it.
+std::vector<std::array<uint32_t, 3>> nodeTriangles(const NodeGeometry& node) {
+    const bool indexed = !node.indices.empty();
+    const size_t corners = indexed ? node.indices.size() : node.vertices.count;
+    const auto corner = [&](size_t i) { return indexed ? node.indices[i] : uint32_t(i); };
+    std::vector<std::array<uint32_t, 3>> triangles;
+    triangles.reserve(corners / 3);
+    // An incomplete last triangle is dropped: 7 corners give 2 triangles. Writing i + 2 on the
+    // left avoids the unsigned wrap of corners - 2 on a short list.
+    for (size_t i = 0; i + 2 < corners; i += 3)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
 NodeShape triangleMesh(const NodeGeometry& node) {
     std::vector<Vec3> points(node.vertices.count);
     for (size_t i = 0; i < points.size(); ++i) points[i] = node.vertices[i];
-    std::vector<std::array<uint32_t, 3>> triangles;
-    // An incomplete last triangle is dropped: 7 indices give 2 triangles. Writing i + 2 on the
-    // left avoids the unsigned wrap of size() - 2 on a short list.
-    for (size_t i = 0; i + 2 < node.indices.size(); i += 3)
-        triangles.push_back({node.indices[i], node.indices[i + 1], node.indices[i + 2]});
-    return {std::make_shared<const MeshShape>(std::move(points), triangles), {}};
+    return {std::make_shared<const MeshShape>(std::move(points), nodeTriangles(node)), {}};
 }
 
 }  // namespace
